The modem-line watch compares the line levels at one poll with those at the previous poll. If an input such as RI or CTS changes and returns between two polls, the user sees nothing, although a short ring or handshake pulse is often what they are looking for. Please have the watch also tell the user which inputs pulsed, where the port's driver counts line changes; ports without such counts should behave as they do today. CTS pulses should not be reported when the port is opened with RTS/CTS flow control, because they are normal traffic there. The existing status line must keep its format.

`poll_modemstatus` reads the modem-control word, compares it with `last_mctrl` and calls `show_modemstatus` when the two differ. That is pure sampling of levels. The timer fires every 100 ms, so an input that goes active and inactive again inside one interval leaves the same word at both polls, and the comparison finds nothing. A ring indicator or a brief DSR drop can easily be that short, and the user then concludes that the device never moved the line.

Polling faster would only shrink the blind window, and the interval is not chosen in this function anyway. `TIOCMIWAIT` does wait for a change, but it blocks, so it would need a thread or a second process next to an event loop that works with callbacks. `TIOCGICOUNT` fits much better: it returns at once with counters that the driver keeps for CTS, DSR, RI and DCD. A counter that moved while the level is the same at both polls means that the line pulsed in between. The request needs `serial_icounter_struct` from `linux/serial.h`, which is acceptable because this code already depends on the platform's modem ioctls.

The rule has to be "counter moved and level unchanged", not just "counter moved". When the level differs, the status line is printed already, and a second message about the same line would be noise. I therefore pass the XOR of the old and new words to the helper, which skips each line whose bit is set there. I also do not require two counted changes per pulse. Drivers probably count RI on one edge only, and a very short pulse on another line may be counted once, so any difference has to be enough.

Take a port with DTR and RTS active and RI idle, so the word is 0x006 at two consecutive polls, while the `rng` counter goes from 3 to 4. Under the present lines `now` equals `last_mctrl` and nothing is shown. Under the new lines the status line still stays away, because the word is the same, but the helper finds the moved counter and shows "Pulse on RI".

A mixed case is also worth working through. The word goes from 0x126 to 0x026, so DSR dropped while DTR, RTS and CTS stayed active; `dsr` goes from 1 to 2 and `cts` from 5 to 7. Today the user gets the status line, which says nothing about CTS having moved. With the change the status line comes first and "Pulse on CTS" follows. DSR is left out of the second message because its bit is in the XOR.

CTS needs one exception. With RTS/CTS flow control the remote end may toggle CTS constantly during a transfer, and the watch could then print a pulse message at nearly every poll. `serial_open` knows whether `rtscts` was asked for, so it records that in a file-level flag, and the helper ignores CTS while the flag is set. I assign the flag on each open instead of only setting it, so that a later open without flow control clears it. Level changes of CTS still reach the status line as they do now.

Not every driver answers `TIOCGICOUNT`. A failure there must not disturb the existing watch, so it produces no message and only leaves the counters without a baseline. The first successful read just records the counters, in the same way as the first word is only recorded. If a counter read fails later, I drop the baseline: an old one could include changes that the status line has already reported, and those would then look like pulses. When reading the word itself fails, the function still returns early, so word and counters keep their previous values together.

The word and the counters come from two separate ioctls, so a line can change between them. In that case the counter has moved while the word still shows the old level, and a pulse message can precede the status line of the next poll. The window is tiny compared with the polling interval, and both messages point at a line that really moved. I accept that rather than demand more counted changes and lose the shortest pulses.

The names and bits of the six lines sit in a table local to `show_modemstatus`. The helper needs the same names and bits plus the matching counter, so I move the table to file level and add a pointer to the counter member. DTR and RTS are outputs and have no counter, so theirs is null. `show_modemstatus` loops over the shared table in the same order with the same strings, so its text does not change.

A test with a substituted ioctl should pin down the RI case above, the silent first poll, and a failing `TIOCGICOUNT` that leaves only the level comparison. It should also check the mixed case with and without `rtscts`, since "Pulse on CTS" must appear only without it. One more check should let a counter read fail between two good ones and expect no pulse message from the read that follows the failure.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,48 @@
 // No word has been read yet.
 constexpr uint32_t MCTRL_NONE = 0xffffffffu;
 uint32_t last_mctrl = MCTRL_NONE;
+
+// The driver's counts of line changes at the last poll; valid only when have_counts is set.
+serial_icounter_struct last_counts{};
+bool have_counts = false;
+
+// The port was opened with RTS/CTS flow control: CTS pulses are normal traffic.
+bool cts_is_flow_control = false;
+
+struct modem_line {
+    int bit;
+    const char *on, *off;
+    int serial_icounter_struct::*changes; // null for our outputs, which are not counted
+};
+
+constexpr modem_line MODEM_LINES[] = {
+    {TIOCM_DTR, "DTR", "dtr", nullptr},
+    {TIOCM_DSR, "DSR", "dsr", &serial_icounter_struct::dsr},
+    {TIOCM_CAR, "DCD", "dcd", &serial_icounter_struct::dcd},
+    {TIOCM_RTS, "RTS", "rts", nullptr},
+    {TIOCM_CTS, "CTS", "cts", &serial_icounter_struct::cts},
+    {TIOCM_RNG, "RI", "ri", &serial_icounter_struct::rng},
+};
+
+// Names the inputs that changed between two polls and came back. CHANGED holds the bits whose
+// level differs between the polls: the status line reports those.
+void show_pulses(uint32_t changed, const serial_icounter_struct &before,
+                 const serial_icounter_struct &after)
+{
+    char text[32];
+    size_t len = 0;
+    for (const modem_line &l : MODEM_LINES) {
+        if (l.changes == nullptr || before.*l.changes == after.*l.changes)
+            continue;
+        if (changed & static_cast<uint32_t>(l.bit))
+            continue;
+        if (l.bit == TIOCM_CTS && cts_is_flow_control)
+            continue;
+        len += static_cast<size_t>(snprintf(text + len, sizeof text - len, " %s", l.on));
+    }
+    if (len > 0)
+        show_message("Pulse on%s", text);
+}
 
 // A failed tcgetattr or tcsetattr: the message names tcsetattr either way.
 void report_termios_error(int error)
@@ -74,6 +117,7 @@
     t.c_cflag = CS8 | CREAD | CLOCAL;
     if (rtscts)
         t.c_cflag |= CRTSCTS;
+    cts_is_flow_control = rtscts != 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcflush(fd, TCIFLUSH);
@@ -114,13 +158,6 @@
 
 void show_modemstatus()
 {
-    static constexpr struct {
-        int bit;
-        const char *on, *off;
-    } lines[] = {
-        {TIOCM_DTR, "DTR", "dtr"}, {TIOCM_DSR, "DSR", "dsr"}, {TIOCM_CAR, "DCD", "dcd"},
-        {TIOCM_RTS, "RTS", "rts"}, {TIOCM_CTS, "CTS", "cts"}, {TIOCM_RNG, "RI", "ri"},
-    };
     int word = serial_get_mctrl(serial_fd);
     if (word < 0) {
         int error = errno;
@@ -129,7 +166,7 @@
     }
     char text[64];
     size_t len = 0;
-    for (const auto &l : lines)
+    for (const modem_line &l : MODEM_LINES)
         len += static_cast<size_t>(
             snprintf(text + len, sizeof text - len, "[%s] ", (word & l.bit) ? l.on : l.off));
     show_message("%s", text);
@@ -141,8 +178,14 @@
     if (word < 0)
         return 1; // unknown: as if nothing changed
     uint32_t now = static_cast<uint32_t>(word);
+    serial_icounter_struct counts{};
+    bool counted = ioctl(serial_fd, TIOCGICOUNT, &counts) == 0; // not every driver counts
     if (last_mctrl != MCTRL_NONE && now != last_mctrl)
         show_modemstatus();
+    if (counted && have_counts)
+        show_pulses(now ^ last_mctrl, last_counts, counts);
     last_mctrl = now;
+    last_counts = counts;
+    have_counts = counted; // after a failed read, older counts would show changes already seen
     return 1;
 }
